Which cores FindCores returns should not depend on `enough`, which is only meant to let the search stop early. Today it does in two cases. If `enough` is below the `dynamics` threshold, the search can stop too soon and drop a core that would have qualified. If part of the pixels never touches the deepest part, its core is lost whenever the search runs to the end. Such a core should count as falling all the way to 0. Tracking the unfinished components should also stay cheap when there are many of them.

CoreSweep keeps in `deep_` the roots of the components that are at least `thresholds_.depth` deep and have not yet ended. A component leaves `deep_` in one of two ways. Either it meets a component whose root came earlier, or `Settled` decides that the sweep may stop and ends everything except the first entry at the current level. Both ways go through `End`, which computes the dynamics and keeps the core only if it is positive and reaches `thresholds_.dynamics`.

The first fault is that `Settled` and `End` apply different thresholds. `Settled` only asks whether each remaining component has fallen by `thresholds_.enough`, while `End` then compares the same fall with `thresholds_.dynamics`. If `enough` is the smaller of the two, the sweep stops while a component is still on its way to the required dynamics, and `End` discards it. Nothing in FindCores requires `enough` to be the larger value.

Take a deepest core at depth 10, a second core at depth 7, a meeting level of 2, and thresholds of depth 5, dynamics 4 and enough 1. The second core's real dynamics is 5, so it qualifies. Suppose the first level below 5 is the square root of 20, about 4.47. The present code sees a fall of about 2.53, which is at least 1, so it stops. `End` then compares 2.53 with 4 and drops the core, and only the deepest one is returned.

The second fault appears when the loop in FindCores runs out of pixels. `Cores` adds the deepest pixel's core and sorts, but it never looks at what is still in `deep_`. In a connected object nothing but the deepest component is left by then. If a part touches the deepest one nowhere, however, its component never meets a deeper root, so it is still in `deep_` and is silently forgotten.

With depth 5, dynamics 0.5, and two separate parts of depths 10 and 7, an `enough` of 3 stops the sweep at the first level of 4 or lower and returns both cores. An `enough` of 100 can never be reached, so the sweep takes every pixel and returns one core. The same pixels give two different counts because of a parameter that should only save work. The existing tests already expect the count of 3 to hold for a variable `enough`, so I read this independence as intended.

For the first fault I compare the fall with the larger of `dynamics` and `enough`, stored once as `sure_`. In the example `sure_` is 4, so the sweep goes on past 4.47. If the next level reached is 3, the fall is exactly 4, the sweep stops there, and `Close` keeps the core with dynamics 4. This is below its own 5, but the thresholds already allow a core to be reported with at least `enough` instead of its exact value. Rejecting thresholds where `enough` is smaller would be the alternative, but the combination has a clear meaning and needs no error path.

For the second fault, `Cores` now takes the level at which the sweep stopped and closes every component still open, except the first, at that level. When the pixels run out, FindCores passes 0, because the way from a separate part to a deeper core leads outside the object, where the distance is 0. The part of depth 7 therefore gets dynamics 7, and both values of `enough` give two cores. The reported dynamics may still differ between an early and a full sweep, but the set of cores does not.

The set is stable for a simple reason. A component closed early has already fallen by at least `thresholds_.dynamics`, and its real end cannot lie above the level where the sweep stops, so its real dynamics also qualifies. Its dynamics is positive too, because `Settled` only stops at a level below `thresholds_.depth`, and every entry of `deep_` is at least that deep.

The bookkeeping also does more work than it needs to. `Settled` walks `deep_` from the deepest end at each level below the depth threshold, although the shallowest entry is the one that decides, and that entry comes last. `End` searches the vector linearly and then erases from it, which shifts the tail. A wide plateau can open many components that end almost at once, so this cost falls on ordinary shapes as well.

Because births happen in sweep order, `deep_` is sorted by `ComesFirst`. I make its entries GrainCore values whose dynamics stays infinite while the component is open, and `End` finds an entry with `std::lower_bound` and closes it in place. `Settled` drops closed entries from the back and then tests only the last one. No component enters `deep_` below the depth threshold, so an entry dropped there is never followed by a new one, and a closed root is not looked up again. I prefer this to a map from root to component, since the sorted vector already gives a cheap lookup.

The deepest component needs care. Its root precedes all others, so it never ends and always remains the first entry. Its infinite dynamics is exactly what `Cores` has to report, so the entry can be returned as it is. If even the deepest pixel is shallower than `thresholds_.depth`, the first level settles at once, `deep_` is empty, and the result is empty, as it is now. The sort in `Cores` breaks ties by pixel order, so the order in which cores are closed does not affect the result.

A test should pin the count and pixels for the connected example with `enough` below and above `dynamics`, and for two separate parts with a small and a very large `enough`. For the separate parts with the large value, it should also expect the second core's dynamics to equal its depth. For a connected object with `enough` at or above `dynamics`, the cores and their dynamics should be the same as today, because the stopping level and the subtraction are unchanged.

@@ -12,7 +12,8 @@
 
 // The sweep: pixels taken deepest first, so each component's root is its deepest pixel.
 // Where two components meet, the one whose root came later ends there: its dynamics is
-// its depth less the level of the meeting pixel.
+// its depth less the level of the meeting pixel. One that meets no deeper component falls
+// all the way to 0, the level outside the object.
 class CoreSweep {
  public:
   CoreSweep(std::span<const std::int32_t> squared, std::int32_t width,
@@ -20,6 +21,7 @@
       : squared_(squared),
         offsets_(NeighbourOffsets(width)),
         thresholds_(thresholds),
+        sure_(std::max(thresholds.dynamics, thresholds.enough)),
         forest_(squared.size()) {}
 
   // Takes pixel p, `level` deep.
@@ -39,26 +41,27 @@
       mine = earlier;
       joined = true;
     }
-    if (!joined && level >= thresholds_.depth) deep_.push_back(p);
+    if (!joined && level >= thresholds_.depth) deep_.push_back({p, level, kOpen});
   }
 
-  // Below the least depth no core is born. Once every deep component but the deepest is
-  // sure to reach `enough` wherever it ends, they are all cores and the sweep may stop.
+  // Below the least depth no core is born. Once the shallowest open component has fallen
+  // by `sure_`, so has every deeper one: they are all cores wherever they end, and the
+  // sweep may stop.
   bool Settled(double level) {
     if (level >= thresholds_.depth) return false;
-    if (deep_.size() <= 1) return true;
-    for (std::size_t i = 1; i < deep_.size(); ++i) {
-      if (DepthOf(deep_[i]) - level < thresholds_.enough) return false;
-    }
-    // End() takes each out of deep_, so from the last one back.
-    while (deep_.size() > 1) End(deep_.back(), level);
-    return true;
+    // With no more births, a closed component at the back is of no further use.
+    while (deep_.size() > 1 && !IsOpen(deep_.back())) deep_.pop_back();
+    return deep_.size() <= 1 || deep_.back().depth - level >= sure_;
   }
 
-  std::vector<GrainCore> Cores(std::uint32_t deepest) {
-    if (DepthOf(deepest) >= thresholds_.depth) {
-      cores_.push_back({deepest, DepthOf(deepest), std::numeric_limits<double>::infinity()});
+  // The cores once the sweep has stopped at `level`: every component still open ends
+  // there, but for the deepest, which never ends.
+  std::vector<GrainCore> Cores(double level) {
+    if (deep_.empty()) return {};
+    for (std::size_t i = 1; i < deep_.size(); ++i) {
+      if (IsOpen(deep_[i])) Close(deep_[i], level);
     }
+    cores_.push_back(deep_.front());
     std::stable_sort(cores_.begin(), cores_.end(), [&](const GrainCore& a, const GrainCore& b) {
       if (a.dynamics != b.dynamics) return a.dynamics > b.dynamics;
       return ComesFirst(squared_, a.pixel, b.pixel);
@@ -69,22 +72,37 @@
   double DepthOf(std::uint32_t p) const { return std::sqrt(static_cast<double>(squared_[p])); }
 
  private:
+  // The dynamics of a component that has not ended yet.
+  static constexpr double kOpen = std::numeric_limits<double>::infinity();
+
+  static bool IsOpen(const GrainCore& component) { return component.dynamics == kOpen; }
+
   // The component of root `later` ends at `level`.
   void End(std::uint32_t later, double level) {
-    const double depth = DepthOf(later);
-    if (depth < thresholds_.depth) return;
-    // deep_ is in the order of birth, deepest first, so the sweep keeps it sorted.
-    deep_.erase(std::find(deep_.begin(), deep_.end(), later));
-    const double dynamics = depth - level;
-    if (dynamics > 0 && dynamics >= thresholds_.dynamics)
-      cores_.push_back({later, depth, dynamics});
+    if (DepthOf(later) < thresholds_.depth) return;
+    // deep_ is in the order of birth, which is the order of the sweep.
+    const auto found = std::lower_bound(deep_.begin(), deep_.end(), later,
+                                        [&](const GrainCore& component, std::uint32_t p) {
+                                          return ComesFirst(squared_, component.pixel, p);
+                                        });
+    Close(*found, level);
+  }
+
+  // Gives an open component its dynamics, and keeps it as a core if they suffice.
+  void Close(GrainCore& component, double level) {
+    component.dynamics = component.depth - level;
+    if (component.dynamics > 0 && component.dynamics >= thresholds_.dynamics)
+      cores_.push_back(component);
   }
 
   std::span<const std::int32_t> squared_;
   std::array<std::ptrdiff_t, 8> offsets_;
   CoreThresholds thresholds_;
+  double sure_;  // the fall after which a component is a core and need not be followed
   PixelForest forest_;
-  std::vector<std::uint32_t> deep_;  // roots of the components at least as deep as a core
+  // The components at least as deep as a core, by root, in the order of birth: deepest
+  // first. Closed ones stay until Settled() drops them.
+  std::vector<GrainCore> deep_;
   std::vector<GrainCore> cores_;
 };
 
@@ -102,11 +120,12 @@
     if (squared[p] != levelOf) {
       levelOf = squared[p];
       level = sweep.DepthOf(p);
-      if (sweep.Settled(level)) break;
+      if (sweep.Settled(level)) return sweep.Cores(level);
     }
     sweep.Take(p, level);
   }
-  return sweep.Cores(order.front());
+  // Every pixel is taken: what is still open touches no deeper component.
+  return sweep.Cores(0.0);
 }
 
 }  // namespace tessivar::core::grains
